A host can hand a layer of its own to an animation, and that layer may already carry a mask, for example rounded corners or a fade. Building the tree discards that mask. If the animation defines no masks, the host's layer ends up unmasked. If it does, only the animation's masks apply. We want the host's mask to stay in force: alone when the animation brings no masks, and together with them otherwise, so that only what both let through is drawn. Masks left on the layer by an earlier animation must not count as the host's.

The loss happens in addInternalMasks. Near its top it calls layer_->setMask(root) with a freshly made KTMaskLayer, and a layer holds a single mask, so whatever was there before is replaced. Nothing reads the old mask first. From that moment the function has no way to give it back.

The last statement of the function then settles the outcome. It sets root again if tree_ holds "MaskAtom", and nullptr otherwise. The comment above it explains the null case well enough for layers that this model creates, because an empty mask would show nothing of them. For a layer that came from a host, though, null is not a neutral value: it takes away something the host put there.

Geometry is treated differently. The comment in adoptHostGeometry says that the proxy takes the host's values first, so that the layer keeps its size and placement. The intent is that handing over a layer does not disturb it, and the mask is an exception that nothing explains. A host that rounds its corners through a mask gets square corners back, with no hint of the cause.

Take a host layer with mask M and an animation without any mask atom. Today the layer's mask goes from M to root and then to null, so the whole layer is visible. With the change, M is read before root goes on, the list of atoms turns out empty, and the final call sets M again. After the build layer_->mask() is the same object the host installed, so a host that keeps comparing or animating that pointer is unaffected.

Now take the same M with an animation that does have "MaskAtom". Consider a point where M has alpha 0.5 and the animation's masks have alpha 1. Today M is gone and the point is drawn at full strength. With the change the point gets 0.5, and a point where either of the two has alpha 0 is not drawn at all. That is the intersection, and it is the only combination in which neither side reveals something that the other one hides.

To get the intersection I put a layer between the two. It has the animation's root as its one sublayer and M as its own mask, and it becomes the mask of the drawing layer. By the platform layer's rules a mask's alpha applies to its owner and everything beneath it, so M applies to the whole nest of animation masks. A fresh layer has empty bounds at position zero and an identity transform, so both M and root keep the coordinate space they would have directly on the host's layer.

The shorter route would be root->setMask(hostMask), with no extra layer. I decide against it because root takes part in the mask building: container and previous both start out as root, and cuts are stored as masks on layers of that nest. Using root's mask slot for the host could collide with a cut, and the collision would depend on the order of the atoms. A separate layer outside the nest has a slot that no atom can claim. I also add it only after the loop, so the climb and the wrapping inside the loop see the same parents as before.

A host may also use one layer for several animations in a row, and this is the case that is easy to get wrong. Today the second build simply overwrites whatever the first one left. If I took any existing mask for the host's, the second animation would inherit the first one's masks, and every further animation with masks would add another level. So the code has to tell the host's mask apart from what an earlier build installed.

Two checks on the type do that. When the existing mask is a KTMaskLayer, it is the root of an earlier animation and the host had no mask, so the answer is null. When it is the combining layer, the host's mask is the mask of that layer, and I unwrap it. Anything else belongs to the host. For the second check the combining layer needs a class of its own, HostMaskLayer, which is private to this file and adds no behaviour to platform::Layer. A marker in the layer's key-value store would also work, but it would be a string that hosts can see and overwrite.

As an example, let animation A with masks run on a layer with M, and let animation B without masks follow on the same layer. A leaves the combining layer on the host's layer. B finds it, takes M out of it, and ends with M directly on the layer, so nothing of A's masks cuts into B. If the host had no mask, A leaves its root there, B recognises it as a KTMaskLayer, and the layer ends unmasked, exactly as it does today.

The price of the first check is that a host which itself installs a KTMaskLayer is not recognised, and its mask is dropped as it is now. I accept that, because KTMaskLayer is the engine's class for mask atoms and a host has little reason to use it. The comment on hostMaskOf states the rule, so that it does not come as a surprise.

I do not test the layer type in addInternalMasks. A drawing layer that the model has just made probably carries no mask, so hostMaskOf returns null for it and combinedMask passes the root, or null, straight through. The result for those layers is then the same as with the present final statement. A model without a drawing layer gets null from the first line of hostMaskOf, and the final block is skipped for it.

Hosts can notice one more thing. When both sides have masks, layer_->mask() is neither the host's mask nor the animation's root but the layer that joins them. The host's own pointer to M stays valid, and changes made to M still show, since M remains part of the mask tree. Existing tests that look at the mask of a drawing layer probably use layers without a host mask, and those see the same structure as before, but this still has to be checked.

Tests should pin down four cases on a host layer. With M and no atoms, mask() is M after determineLayerType. With M and one atom, mask() has M as its own mask and a single sublayer, and the layer stored under "MaskAtom" lies beneath that sublayer. With no host mask and one atom, mask() is a KTMaskLayer directly. The last case builds a second model on a layer already used by a masked one, and expects M alone if the second model has no masks. A rendered point where M is half transparent would confirm that the alphas multiply.

@@ -13,6 +13,7 @@
 #include "kinetra/render/KTShapeLayer.h"
 #include "kinetra/render/KTTextLayer.h"
 #include "platform/foundation/Log.h"
+#include "platform/layers/Layer.h"
 
 namespace {
 
@@ -28,6 +29,42 @@
 bool isAdditive(const std::shared_ptr<platform::Layer>& layer) {
     auto* mask = dynamic_cast<KTMaskLayer*>(layer.get());
     return mask && mask->additive();
+}
+
+// The mask of a host's layer when both the host and the animation mask it: the root of the
+// animation's masks is its one sublayer and the host's mask is its own mask, so only what both let
+// through remains. It has a class of its own so that a later build on the same layer can tell it
+// from a mask of the host's.
+class HostMaskLayer : public platform::Layer {
+public:
+    static std::shared_ptr<HostMaskLayer> layer() { return std::make_shared<HostMaskLayer>(); }
+};
+
+// The mask that the host put on its layer; null without one. A host may use one layer for several
+// animations in a row, so the masks of an earlier animation can still be there. They are told by
+// their class and are never taken for the host's.
+std::shared_ptr<platform::Layer> hostMaskOf(const std::shared_ptr<platform::Layer>& layer) {
+    if (!layer) return nullptr;
+    const std::shared_ptr<platform::Layer>& mask = layer->mask();
+    // The root of an earlier animation's masks, set directly: the host had no mask.
+    if (dynamic_cast<KTMaskLayer*>(mask.get())) return nullptr;
+    // An earlier animation's masks joined with the host's: the host's is the inner one.
+    if (dynamic_cast<HostMaskLayer*>(mask.get())) return mask->mask();
+    return mask;
+}
+
+// One mask that lets through what both masks let through. A null mask hides nothing, so the other
+// one is then returned as it is, without a layer in between.
+std::shared_ptr<platform::Layer> combinedMask(const std::shared_ptr<platform::Layer>& animationMask,
+                                              const std::shared_ptr<platform::Layer>& hostMask) {
+    if (!animationMask) return hostMask;
+    if (!hostMask) return animationMask;
+    // A new layer has empty bounds at position zero, so both masks keep the coordinates they would
+    // have directly on the host's layer.
+    std::shared_ptr<HostMaskLayer> both = HostMaskLayer::layer();
+    both->addSublayer(animationMask);
+    both->setMask(hostMask);
+    return both;
 }
 
 }  // namespace
@@ -72,13 +109,16 @@
         layer_->setAnchorPoint({0, 0});
         layer_->setPosition({0, 0});
     }
+    // A host's layer still carries the host's own mask at this point; addInternalMasks keeps it in
+    // force beside the animation's masks.
     addInternalMasks();
 }
 
 // Needs both the proxy and the drawing layer; callers check or create them first.
 void KNLayerInformation::adoptHostGeometry() {
     // Synchronising the proxy with a host's layer writes the proxy's geometry into it: the proxy takes the
-    // host's first, so the layer keeps its size and placement.
+    // host's first, so the layer keeps its size and placement. The host's mask does not pass through the
+    // proxy: addInternalMasks sees to it.
     layerProxy_->setBounds(layer_->bounds());
     layerProxy_->setPosition(layer_->position());
     layerProxy_->setAnchorPoint(layer_->anchorPoint());
@@ -89,7 +129,11 @@
 // the previous mask and the new one are additive. Additive masks unite by being drawn together as
 // layer and sublayer; subtractive ones are set as the mask of what they cut. container is the
 // layer that carries the latest cut.
+// A mask that the host put on its layer stays in force: alone when there are no atoms, else joined
+// with the nested mask once that is complete.
 void KNLayerInformation::addInternalMasks() {
+    // Must be read before the root takes its place: a layer has a single mask.
+    const std::shared_ptr<platform::Layer> hostMask = hostMaskOf(layer_);
     std::shared_ptr<KTMaskLayer> root = KTMaskLayer::layer();
     if (layer_) layer_->setMask(root);
     std::shared_ptr<KTMaskLayer> container = root;
@@ -156,10 +200,15 @@
         }
         previous = mask;
     }
-    // The root stays only if at least one atom was found; otherwise the layer is left unmasked, as
-    // an empty mask would show nothing of it. tree_ is tested directly so that a layer without
-    // masks makes no tree parts.
-    if (layer_) layer_->setMask(tree_ && tree_->masks.count("MaskAtom") ? root : nullptr);
+    // The root stays only if at least one atom was found, as an empty mask would show nothing of the
+    // layer; otherwise the layer gets the host's mask back, or is left unmasked without one. tree_ is
+    // tested directly so that a layer without masks makes no tree parts.
+    if (layer_) {
+        const bool hasMasks = tree_ && tree_->masks.count("MaskAtom") > 0;
+        // Joined only here, after the loop: while the masks are nested, the root has no layer of the
+        // host's above it and no mask of the host's on it.
+        layer_->setMask(combinedMask(hasMasks ? root : nullptr, hostMask));
+    }
 }
 
 // Attaches the drawing layers of the whole subtree. The static layers must be in place beforehand,
